In KickInDirection, a computer-controlled kicker close to a touchline is meant to bend the ball back into play twice as hard. Today the doubled bend applies whichever way the kick is aimed, so a kick aimed towards the line is pushed out of play harder as well. The stronger bend should apply only when it takes the ball farther infield than the ordinary bend would; otherwise a kick near the line should bend as it does elsewhere on the pitch. Human kicks, computer kicks away from the touchlines, kick speed and the order of random draws must stay as they are.

The comment above kTouchLineBand states the intent: near a touchline a computer kicker bends the ball back in twice as hard. The computer branch of KickInDirection does not implement the words "back in". It tests whether kicker.position.z lies within 2560 of either line, and if so it takes side >> 3 instead of side >> 4 as the curl. Nothing in that choice looks at aim_left, aim_right or the direction in which the kicker faces.

The sign of the curl is decided later, when aim_left subtracts it from the angle and aim_right adds it. By then the doubled strength is already fixed, so it serves a turn towards the line exactly as well as a turn away from it. Computer players can plausibly reach both cases: ball_decisions.cpp calls with the left or the right flag depending on the kind of kick, and ball_chasers.cpp has a call that always aims right. I have not checked how those callers pick a side near the line, but KickInDirection should not depend on it.

Take a computer kicker at z = 1000 with facing_cos and facing_sin both 2896, aiming left with a curl_extra of 128. The ball's z velocity comes from the sine of the angle, and AngleOf(2896, -2896) gives -512, so he is already heading diagonally towards the line at z = 0. The present code takes 2896 >> 3, which is 362, adds 128 and subtracts 490. The angle before scatter is -1002, about 88 degrees towards the line, so the ball goes almost straight out.

With the intended rule that kick gets the ordinary bend: 2896 >> 4 is 181, plus 128 makes 309, and the angle is -821, about 72 degrees. It still goes towards the line, because that is where the kicker aims, but the touchline rule no longer makes it worse. If the same kicker aims right, the hard bend gives -22 and the ordinary one -203. The first is farther infield, so he keeps the 490 he gets today.

The tempting short fix is to map each touchline to one aim flag, for example doubling only aim_right at low z. That is wrong, because the infield turn also depends on which way the kicker runs along the pitch. At low z an increase in the angle raises the z velocity when facing_cos is positive and lowers it when facing_cos is negative, so a fixed mapping would be right for one running direction and wrong for the other.

Testing the sign of facing_cos as well would be better, but it fails when the kicker faces almost straight at the line. With facing_cos 0 and facing_sin 4096 the angle is -1024, and a turn either way brings the ball back from the line. So I compare outcomes instead: I work out the heading after the ordinary bend and after the hard bend, take SinOf of each, and use the hard bend only if its z component points farther infield. For this kicker the candidates are 384 and 640 units of turn, and 640 wins on both sides, so he behaves as he does now.

The comparison needs to know which way infield is. A small helper returns 1 in the low-z band, -1 in the high-z band and 0 between them, with the same strict comparisons as the present test. Multiplying both sines by that sign lets one comparison serve both lines. In the middle of the pitch both products are 0, the hard bend never wins, and the ordinary curl results without a separate branch.

The case with no aim also works out by itself. I turn the two flags into one direction of -1, 0 or 1, and with 0 both candidate headings are equal, so the ordinary bend is chosen and then multiplied by 0. Both flags together give 0 as well, which matches the present code, where subtracting and adding the same curl cancels. Any non-zero flag still counts as set.

The comparison has to include curl_extra, since that is part of the turn the ball really gets. I therefore let the computer's helper return the full curl with curl_extra in it, and have the human branch add curl_extra itself, so it is counted once in each branch. The heading has to be known before the branch, so AngleOf moves up to follow UpdatePlayerVelocity. It still reads the facing after that call, in case the call touches it.

Peers must simulate the same match, so the random draws matter. The computer branch draws once for the extra speed, and both kinds of kicker draw once more for the scatter. The new choice draws nothing and sits between those two, so the sequence is unchanged. It uses only SinOf with the same 4096.0 factor as the velocity, so every peer running the same code reaches the same choice. The scatter stays out of the comparison: the kicker chooses his bend before the error is applied.

Some kicks do change, and that is the point: computer kicks within a touchline band whose harder bend does not gain ground infield. Speed, the human bend and kicks away from the lines keep their values. If kick_direction_test.cpp pins a velocity for a computer kicker near a line, I still have to check that its aim, if it has one, turns infield, because otherwise its expected value can change.

A test should pin the diagonal kicker at z = 1000 with both aims, and the same facing at z = 17000, where the infield side is reversed. There, with the default pitch width of 18432, aiming right should now use 309 and give -203 before scatter, not -22. The kicker facing straight at the line should keep the hard bend for both aims. Seeding the generator identically and comparing with a kick whose angle is known keeps the scatter from hiding the difference, and a human in the same spot should come out as before.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Near a touchline a computer kicker bends the ball back in twice as hard.
+// This near a touchline a computer kicker bends the ball back infield twice
+// as hard. A bend that does not gain ground infield keeps its plain strength.
 constexpr std::int32_t kTouchLineBand = 2560;
+
+// The bend is the facing's part across the pitch, shifted down by one of these.
+constexpr std::int32_t kPlainCurlShift = 4;
+constexpr std::int32_t kInfieldCurlShift = 3;
 
 // A human kicker's kick has a fixed 32 of extra speed where a computer's is
 // drawn, and spreads 64 wider at the same control.
@@ -28,6 +33,38 @@
 constexpr std::int32_t kFarthestMode = 2;
 constexpr std::int32_t kAnyDistanceMode = 8;
 
+// -1 when the kick is to turn left, 1 right, 0 with neither aim or both.
+std::int32_t CurlDirection(std::int32_t aim_left, std::int32_t aim_right) {
+  return (aim_right ? 1 : 0) - (aim_left ? 1 : 0);
+}
+
+// The way along z that leads infield from a touchline band; 0 between the
+// two bands.
+std::int32_t InfieldSign(const Point3& position) {
+  if (position.z < kTouchLineBand) return 1;
+  if (position.z > Pitch.PitchWidth - kTouchLineBand) return -1;
+  return 0;
+}
+
+std::int32_t CurlOf(const PlayerRecord& kicker, std::int32_t shift, std::int32_t curl_extra) {
+  const std::int32_t side = std::abs(static_cast<std::int32_t>(kicker.facing_sin));
+  return (side >> shift) + curl_extra;
+}
+
+// A computer kicker's curl: the hard one only where it sends the ball farther
+// infield than the plain one. Which aim does so depends on the touchline and
+// on the heading, so the two kicks' z components are compared. Draws no
+// random number.
+std::int32_t ComputerCurl(const PlayerRecord& kicker, std::int32_t heading,
+                          std::int32_t direction, std::int32_t curl_extra) {
+  const std::int32_t plain = CurlOf(kicker, kPlainCurlShift, curl_extra);
+  const std::int32_t hard = CurlOf(kicker, kInfieldCurlShift, curl_extra);
+  const std::int32_t infield = InfieldSign(kicker.position);
+  const std::int32_t plain_gain = SinOf(heading + direction * plain, 4096.0) * infield;
+  const std::int32_t hard_gain = SinOf(heading + direction * hard, 4096.0) * infield;
+  return hard_gain > plain_gain ? hard : plain;
+}
+
 }  // namespace
 
 void KickInDirection(PlayerRecord& kicker, std::int32_t aim_left, std::int32_t aim_right,
@@ -35,7 +72,9 @@
   kicker.countdown = static_cast<std::uint16_t>(ContactTuning.HumanControl[kKickRecoveryWord]);
   UpdatePlayerVelocity(kicker);
   const std::int32_t speed_base = ContactTuning.HumanControl[kKickSpeedBaseWord];
-  const std::int32_t side = std::abs(static_cast<std::int32_t>(kicker.facing_sin));
+  // The kick as it would go without curl and scatter, and the way it turns.
+  const std::int32_t heading = AngleOf(kicker.facing_cos, -kicker.facing_sin);
+  const std::int32_t direction = CurlDirection(aim_left, aim_right);
 
   std::int32_t spread = 0;
   std::int32_t speed = 0;
@@ -48,20 +87,15 @@
     const std::int32_t extra = (s - r) >> 1;
     spread = kComputerSpreadBase - kicker.control;
     speed = (power >> 5) + speed_base + extra;
-    const bool near_touchline =
-        kicker.position.z < kTouchLineBand || kicker.position.z > Pitch.PitchWidth - kTouchLineBand;
-    curl = near_touchline ? side >> 3 : side >> 4;
+    curl = ComputerCurl(kicker, heading, direction, curl_extra);
   } else {
     spread = kHumanSpreadBase - kicker.control;
     speed = power / 32 + speed_base + kHumanExtraSpeed;
-    curl = side >> 4;
+    curl = CurlOf(kicker, kPlainCurlShift, curl_extra);
   }
-  curl += curl_extra;
 
-  std::int32_t angle = ((NextRandom() * spread) >> 15) - (spread >> 1);
-  if (aim_left) angle -= curl;
-  if (aim_right) angle += curl;
-  angle += AngleOf(kicker.facing_cos, -kicker.facing_sin);
+  const std::int32_t scatter = ((NextRandom() * spread) >> 15) - (spread >> 1);
+  const std::int32_t angle = heading + direction * curl + scatter;
 
   // The products wrap in 32 bits as the machine's do.
   Ball.BallState.velocity_x = Mul32(CosOf(angle, 4096.0), speed) / 24;
